Some tests of the TPT one-pole filter cannot fail for the behaviour they describe. The resonance test would still pass if `setResonance` recomputed the coefficients. The cutoff tests would still pass if `setSampleRate` left the coefficients stale, and the repeated-cutoff test accepts any larger gain. The reset test does not notice damage to the coefficients. Please make the tests pin down which of `setFrequency`, `setSampleRate`, `setResonance` and `reset` bring `tptGain` and `allpassCoeff` up to date and which leave them alone, so that a regression there is caught. No existing check may be weakened.

The contract of this filter is mostly about when the two coefficients are recomputed. `setFrequency` and `setSampleRate` always recompute `tptGain` and `allpassCoeff`, `setResonance` stores its scaled value and recomputes nothing, and `reset` only clears the five state values. The tests touch all four calls, but several of the checks give the same answer whether or not that contract holds. The filter itself needs no change; the mistake is in how the tests are arranged.

The resonance test is the clearest case. It reads `tptGain` from a fresh filter, calls `setResonance(0.4f)` and expects the same gain. A fresh filter stands at 1000 Hz and 44100 Hz, and its coefficients already match those values. If `setResonance` did recompute, it would arrive at the same gain of about 0.0666, and the check would pass. The comparison only means something when a recomputation would give a different number.

The file already has the means for that. The repeated-cutoff test calls `filter.vmsp_block::setSampleRate(22050.0f)`, which changes the rate fields without the filter's own recomputation. If I do the same before `setResonance(0.4f)`, the correct gain stays at about 0.0666, while an unwanted recomputation would move it to about 0.1255. `allpassCoeff` would likewise move from about -0.8668 to about -0.7491, so I compare both coefficients. The checks that Q and `feedback` become 1.0 stay as they are.

The parameterised test has a similar gap. It sets the rate and then the cutoff, and `setFrequency` recomputes from whatever rate the block holds. A `setSampleRate` that stored the rate and forgot the coefficients would therefore go unnoticed. In a running program the opposite order is quite likely, because a host can change the rate while the cutoff stays where it is. I want the same rows checked with the rate set last.

Simply swapping the two calls would not be enough. A row at the default rate of 44100 Hz would end up correct through `setFrequency` alone, so I first put the filter at 192000 Hz and then set the cutoff and the row's rate. For 12000 Hz and 48000 Hz, g is 1 and the expected gain is 0.5. If the last call failed to recompute, the gain would stay at its 192000 Hz value of about 0.166, far outside the tolerance of 1.0e-6. A high starting rate also keeps 12000 Hz below half the rate in the intermediate step, which a start at 22050 Hz would not. The existing order stays as its own test, since it covers `setFrequency`.

In the repeated-cutoff test, `EXPECT_GT(filter.tptGain, before)` proves that something was recomputed, but not that the result is right. A gain of 0.9 would pass as easily as the correct 0.1255, and `allpassCoeff` is not looked at in either state. I keep the inequality, because it states the direction plainly, and follow it with the exact formulas for tan(pi 1000 / 22050). I also check that `allpassCoeff` is untouched by the block's own rate setter.

With that, three tests need the same two formulas, so a small file-local function that takes the filter and g is worth having. It keeps the existing expressions and the existing tolerance of 1.0e-6. The alternative of comparing against a second filter that reached 22050 Hz by another route would tie one setter to another, and both could be wrong together. The formula is independent of the code under test, so I prefer it.

The reset test fills the state with 1 to 5 and expects zeros after `reset`, which is right but incomplete. A `reset` that also returned the coefficients to their defaults, or recomputed them, would pass. Here I need both a cutoff other than 1000 Hz and a rate that the coefficients have not followed. I set 5000 Hz, remember both coefficients and change only the block's rate to 22050 Hz. These steps come before the state is filled, so `reset` remains the last call between the five values and the zero check. Afterwards both coefficients must equal the remembered values exactly, because nothing should have written to them.

Exact comparison suits the checks for untouched values, and the tolerance suits the values that are calculated in single precision and compared with double-precision formulas. The description at the top of the file names only `setFrequency` as the call that recomputes, so it should also name `setSampleRate` and say that `setResonance` and `reset` leave the coefficients alone. The test names that exist today can stay, since each one still describes what its test is mainly about.

@@ -1,8 +1,9 @@
 /*
  * Tests the TPT one-pole filter. With g = tan(pi hz / rate), tptGain must follow g / (g + 1) and
  * allpassCoeff (g - 1) / (g + 1). Resonance changes only Q and feedback, and reset zeroes the
- * five-value state array. Coefficients are recomputed by setFrequency from whatever rate the block
- * currently holds.
+ * five-value state array. Coefficients are recomputed by setFrequency, from whatever rate the block
+ * currently holds, and by the filter's setSampleRate. setResonance and reset leave them alone, even
+ * when the block's rate has moved on without them.
  */
 #include "vmsp_filter_tpt_one_pole.h"
 #include "TestNames.h"
@@ -16,11 +17,15 @@
 {
     vmsp_filter_tpt_one_pole filter;
     const float gain = filter.tptGain;
+    const float allpass = filter.allpassCoeff;
+    // Only the block's rate fields change, so a recomputation would move both coefficients.
+    filter.vmsp_block::setSampleRate(22050.0f);
     filter.setResonance(0.4f);
     EXPECT_EQ(filter.getQ(), 1.0f);
     EXPECT_EQ(filter.feedback, 1.0f);
-    // The resonance does not enter the one-pole coefficients.
+    // The resonance neither enters the one-pole coefficients nor recomputes them.
     EXPECT_EQ(filter.tptGain, gain);
+    EXPECT_EQ(filter.allpassCoeff, allpass);
 }
 
 struct TptRow
@@ -34,14 +39,32 @@
 {
 };
 
+// Checks both coefficients against their formulas for g = tan(pi hz / rate).
+static void expectCoefficients(const vmsp_filter_tpt_one_pole& filter, double g)
+{
+    EXPECT_NEAR(filter.tptGain, g / (g + 1.0), 1.0e-6);
+    EXPECT_NEAR(filter.allpassCoeff, (g - 1.0) / (g + 1.0), 1.0e-6);
+}
+
 TEST_P(TptOnePoleCoefficients, FollowThePrewarpedIntegratorGain)
 {
     const TptRow& row = GetParam();
     vmsp_filter_tpt_one_pole filter;
     filter.setSampleRate(row.sampleRate);
     filter.setFrequency(row.hz);
-    EXPECT_NEAR(filter.tptGain, row.g / (row.g + 1.0), 1.0e-6);
-    EXPECT_NEAR(filter.allpassCoeff, (row.g - 1.0) / (row.g + 1.0), 1.0e-6);
+    expectCoefficients(filter, row.g);
+}
+
+// The rate comes last, so setSampleRate itself has to recompute the coefficients.
+TEST_P(TptOnePoleCoefficients, FollowARateSetAfterTheCutoff)
+{
+    const TptRow& row = GetParam();
+    vmsp_filter_tpt_one_pole filter;
+    // No row uses this rate, so the last call changes the rate in every row.
+    filter.setSampleRate(192000.0f);
+    filter.setFrequency(row.hz);
+    filter.setSampleRate(row.sampleRate);
+    expectCoefficients(filter, row.g);
 }
 
 // At 12000 Hz and 48000 Hz, g = tan(pi/4) = 1, so tptGain is 0.5 and allpassCoeff is 0.
@@ -65,11 +88,15 @@
 {
     vmsp_filter_tpt_one_pole filter;
     const float before = filter.tptGain;
+    const float allpassBefore = filter.allpassCoeff;
     // Only the block's rate fields, without the filter's recomputation.
     filter.vmsp_block::setSampleRate(22050.0f);
     EXPECT_EQ(filter.tptGain, before);
+    EXPECT_EQ(filter.allpassCoeff, allpassBefore);
     filter.setFrequency(1000.0f);
     EXPECT_GT(filter.tptGain, before);
+    // The new values belong to the block's current rate, not merely to a higher gain.
+    expectCoefficients(filter, std::tan(3.141592653589793 * 1000.0 / 22050.0));
 }
 
 TEST(TptOnePole, ResetClearsTheFiveStateValues)
@@ -78,9 +105,17 @@
     // A fresh filter starts with all five state values at zero.
     for (float& value : filter.state)
         EXPECT_EQ(value, 0.0f);
+    // A cutoff other than the default, then a rate that the coefficients have not followed: both a
+    // return to the defaults and a recomputation would show in the coefficients.
+    filter.setFrequency(5000.0f);
+    const float gain = filter.tptGain;
+    const float allpass = filter.allpassCoeff;
+    filter.vmsp_block::setSampleRate(22050.0f);
     for (int i = 0; i < 5; ++i)
         filter.state[i] = static_cast<float>(i + 1);
     filter.reset();
+    EXPECT_EQ(filter.tptGain, gain);
+    EXPECT_EQ(filter.allpassCoeff, allpass);
     for (float value : filter.state)
         EXPECT_EQ(value, 0.0f);
 }
